The decode gap cases compare each accepted file with another file that shows the same picture. Both go through our own decoder, so a mistake common to the two goes unnoticed. If the EXIF orientation were never applied, the four orientation cases would still agree with their reference. The GIF and BMP references have the same weakness.

Please hold every reference file in these tests to the picture it was made from: exactly for GIF and BMP, and within a small allowance for JPEG, which is lossy. The existing cases and their expected refusals should stay as they are.

The header comment states the method: a file at the edge of its format is held against a plain file that shows the same picture, or against the refusal it must get. In `GapCase` the plain file is `sameAs`, described as a file of the same picture. Both sides are therefore encoded bytes, and both have to be decoded by the program before anything can be compared.

That makes each comparison relative. It proves that two files come out alike, but not that either comes out right. The need is for an anchor: somewhere in this file, each `sameAs` has to be compared with pixels that no decoder has touched.

The orientation cases show the problem best. `turned` is a JPEG whose EXIF block holds orientation 6 as a little-endian SHORT, and the orientation cases store the same value with other types and counts. Suppose the decoder ignored the tag altogether. Every one of those files, `turned` included, would then come out as the stored 48 x 32 picture, and all of them would agree. The tests would pass while no picture was ever turned.

The other formats have the same hole in a milder form. The palette BMP is compared with a BMP whose only difference is a spare third colour, so red and blue swapped in palette reading would swap on both sides. The GIF case with a restored background is compared with a single dot on an otherwise undrawn screen. If undrawn pixels came out in the wrong colour, both files would probably show the same wrong colour.

I put the anchor in a test of its own instead of adding a picture to every row of `GapCase`. Several rows share one reference, `turned` above all, so a picture per row would repeat the same check. The refusal rows have no picture at all and would need yet another empty field. With a separate test the argument is a chain of two links: the edge file equals its reference, and the reference equals what was drawn. A failure also says which link broke.

For the chain to hold, both tests must use the same bytes. I therefore move the turned JPEG, the lone-dot GIF and the two-colour BMP into the small functions `TurnedJpeg`, `LoneDot` and `TwoColours`, and the existing table calls them. The arguments are the ones used today, so the table compares the same files as before. The comments on the orientation reference and on the bits of 0x50 move with the code they describe.

The expected picture for orientation 6 has to be worked out independently of the decoder. In that orientation the first stored column is the top of the upright picture, and the first stored row is its right side. Pixel (x, y) of the shown picture is therefore stored pixel (y, 31 - x), and the size becomes 32 x 48. `TurnedBlocks` computes exactly that from `Blocks`, with the height taken from the stored picture.

One pixel shows the difference. The shown pixel (0, 0) comes from stored pixel (0, 31), which has red 0, green 31 * 7 = 217 and blue 200, because 31 / 8 is 3 and 3 is odd. A decoder that ignored the tag would return a 48 x 32 picture with about 0, 0, 30 in that corner. Today that passes, since `turned` would come out the same way. Under the new test the size alone fails it. A turn in the wrong direction keeps the size right, but red then falls from top to bottom instead of rising, which is far outside any allowance.

JPEG cannot be compared exactly with its source, because the colour conversion and the rounding of coefficients move values slightly even at quality 100, the quality the test encoder uses. I allow 12 levels per channel. The loss should be only a few levels, so 12 leaves room for differences between library builds. It is still small against the jump in blue from 30 to 200, which is 170 levels, so a picture displaced by one pixel fails along the edges of the squares. A tighter bound would gain little and could tie the test to one particular inverse transform.

GIF and BMP store palette indices, so their allowance is 0. The GIF helper uses a grey ramp in which index i is 0x111111 * i. `DotOn(3, 12)` must therefore show 0x333333 with 0xCCCCCC at (3, 3), and the lone dot of index 5 must be 0x555555. Around the lone dot nothing is drawn, and the decoder interface promises white for undrawn pixels, so I expect 0xFFFFFF there. Index 0 of the ramp is black, so a decoder that painted the background colour instead would be caught.

For the BMP, the top four bits of 0x50 are 0101, and the palette lists 0xFF0000 before 0x0000FF. The row must read red, blue, red, blue. If the channels of a palette entry were exchanged, it would read blue, red, blue, red. The present comparison with the longer palette accepts that, because both files would be wrong alike, while an exact comparison with the drawn row rejects it at the first pixel.

`SamePixels` has no tolerance, so I add `NearPixels` next to the new case table. It checks the sizes first, which also makes it safe to walk the two byte vectors with one index. On a mismatch it reports the position, the channel and both values as integers, since streaming a `std::uint8_t` directly would print a character. `std::abs` on integers needs `<cstdlib>`, so that include comes along.

In the new loop I use `EXPECT_TRUE` for `rendered` as well, not `ASSERT_TRUE`. A file that fails to load leaves an empty picture behind, and the size check in `NearPixels` rejects that without reading any pixel. One broken format then does not hide the results of the rows after it.

The rows of the new test cover all the references in use: the one-scan, progressive and per-component JPEGs, the turned JPEG, the two GIFs and the BMP. The three upright JPEGs differ only in how their scans are laid out, so all of them are held to the same `Blocks()`. The refusal cases need nothing here, because they are already compared with a fixed text and not with another decoded file. The header comment gets a sentence on the plain files, so that the stated method matches what the tests do.

@@ -1,8 +1,10 @@
 // Files other readers accept, or refuse, at the edges of their formats:
 // each against a plain file that shows the same picture, or against the
-// refusal it must get.
+// refusal it must get. The plain files are themselves held to the pictures
+// they were made from, so a mistake common to both sides shows too.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
   options.scanPerComponent = scans == Scans::kOnePerComponent;
   options.app1 = std::move(app1);
   return EncodeJpeg(Blocks(), options);
+}
+
+// The picture that all four orientation cases must match, whatever type and count their tag is
+// stored with.
+Bytes TurnedJpeg() { return Jpeg(Scans::kOne, ExifWithOrientation(6, false)); }
+
+// Blocks as orientation 6 shows it: the left column of the stored picture, read from the bottom
+// up, becomes the top row, so 48 x 32 comes out as 32 x 48.
+RgbPicture TurnedBlocks() {
+  const RgbPicture stored = Blocks();
+  return MakeRgb(stored.height, stored.width, [&](std::int32_t x, std::int32_t y) {
+    return stored.At(y, stored.height - 1 - x);
+  });
 }
 
 // The count must not exceed the size: the subtraction is unsigned and would wrap to a huge length.
@@ -77,6 +92,21 @@
   return OneImageGif(4, 4, 0, 0, false, rows);
 }
 
+// A 4 x 4 screen with nothing drawn on it but one pixel of index 5 at (3, 3).
+Bytes LoneDot() { return ImagesGif(4, 4, {Image(3, 3, 1, 1, 5)}); }
+
+// What DotOn and LoneDot show, in 0xRRGGBB: index i of their grey ramp is 0x111111 * i, and a pixel
+// that no image covers is white.
+RgbPicture DotPicture(std::uint32_t background, std::uint32_t dot) {
+  return MakeRgb(4, 4, [=](std::int32_t x, std::int32_t y) { return x == 3 && y == 3 ? dot : background; });
+}
+
+// One row of four one-bit pixels: the top bits of 0x50 are 0101, so the two colours alternate.
+// The other three bytes pad the row to four.
+BmpSpec TwoColours() {
+  return {40, 4, 1, 1, 0, {}, {0xFF0000, 0x0000FF}, {0x50, 0, 0, 0}};
+}
+
 Bytes WithColoursUsed(Bytes bmp, std::uint32_t count) {
   // The colour count is a little-endian 32-bit field at byte 46: 14 bytes of file header, then 32
   // into the info header. A count of 3 is stored as 3, 0, 0, 0. The palette itself is not
@@ -92,15 +122,60 @@
   std::string reason;  // the refusal
 };
 
+// JPEG at quality 100 still moves a value by a few levels. Twelve leaves room for that and is far
+// below the jump of 170 in the blue of Blocks, so a picture shifted by one pixel fails.
+constexpr int kJpegSlack = 12;
+
+struct ReferenceCase {
+  const char* what;
+  Bytes file;
+  RgbPicture drawn;  // what the file was made from
+  int slack;         // how far a channel may be off; 0 where the format keeps every value
+};
+
+// Like SamePixels, but each channel may be off by up to `slack`.
+::testing::AssertionResult NearPixels(const RgbPicture& actual, const RgbPicture& drawn, int slack) {
+  if (actual.width != drawn.width || actual.height != drawn.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", drawn "
+                                         << drawn.width << " x " << drawn.height;
+  for (std::size_t i = 0; i < drawn.rgb.size(); ++i) {
+    const int got = actual.rgb[i], wanted = drawn.rgb[i];
+    if (std::abs(got - wanted) > slack)
+      return ::testing::AssertionFailure() << "pixel (" << i / 3 % drawn.width << ", " << i / 3 / drawn.width
+                                           << ") from the top has " << got << " in channel " << i % 3
+                                           << ", drawn " << wanted << ", slack " << slack;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The table of gaps compares files with one another, which cannot see a mistake that both sides
+// share, such as an orientation never applied. So each file it compares with is held here to the
+// picture it was made from.
+TEST(DecodeGaps, EachPlainFileShowsWhatItWasMadeFrom) {
+  const ReferenceCase cases[] = {
+      {"JPEG of one scan", Jpeg(Scans::kOne), Blocks(), kJpegSlack},
+      {"progressive JPEG", Jpeg(Scans::kProgressive), Blocks(), kJpegSlack},
+      {"JPEG of a scan per component", Jpeg(Scans::kOnePerComponent), Blocks(), kJpegSlack},
+      {"JPEG with its orientation as one SHORT", TurnedJpeg(), TurnedBlocks(), kJpegSlack},
+      {"GIF of a dot on an undrawn screen", LoneDot(), DotPicture(0xFFFFFF, 0x555555), 0},
+      {"GIF of a dot on a filled screen", DotOn(3, 12), DotPicture(0x333333, 0xCCCCCC), 0},
+      {"BMP of two colours", MakeBmp(TwoColours()),
+       MakeRgb(4, 1, [](std::int32_t x, std::int32_t) { return x % 2 ? 0x0000FFu : 0xFF0000u; }), 0},
+  };
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoadResult result = LoadBytes(c.file);
+    // A file that does not load leaves a picture of 0 x 0, which NearPixels refuses by its size.
+    EXPECT_TRUE(result.rendered) << result.error;
+    EXPECT_TRUE(NearPixels(result.picture, c.drawn, c.slack));
+  }
+}
+
 TEST(DecodeGaps, EachFileShowsItsPictureOrIsRefused) {
   const Bytes baseline = Jpeg(Scans::kOne), progressive = Jpeg(Scans::kProgressive);
   const Bytes separate = Jpeg(Scans::kOnePerComponent);
-  // The picture that all four orientation cases must match, whatever type and count their tag is
-  // stored with.
-  const Bytes turned = Jpeg(Scans::kOne, ExifWithOrientation(6, false));
-  // One row of four one-bit pixels: the top bits of 0x50 are 0101, so the two colours alternate.
-  // The other three bytes pad the row to four.
-  const BmpSpec palette = {40, 4, 1, 1, 0, {}, {0xFF0000, 0x0000FF}, {0x50, 0, 0, 0}};
+  const Bytes turned = TurnedJpeg();
+  const BmpSpec palette = TwoColours();
   // A third colour that a one-bit index cannot reach, so the picture must stay the same.
   BmpSpec spare = palette;
   spare.palette.push_back(0x00FF00);
@@ -124,7 +199,7 @@
       {"GIF frame of two images, the first restored to the background",
        ImagesGif(4, 4, {Image(0, 0, 4, 4, 9, DISPOSE_BACKGROUND), Image(3, 3, 1, 1, 5, DISPOSAL_UNSPECIFIED, 10),
                         Image(0, 0, 4, 4, 1)}),
-       ImagesGif(4, 4, {Image(3, 3, 1, 1, 5)}), ""},
+       LoneDot(), ""},
       {"GIF frame of three images, the second restored to what it covered",
        ImagesGif(4, 4, {Image(0, 0, 4, 4, 3, DISPOSE_DO_NOT), Image(0, 0, 2, 2, 9, DISPOSE_PREVIOUS),
                         Image(3, 3, 1, 1, 12, DISPOSE_DO_NOT, 10), Image(0, 0, 4, 4, 1)}),
